The Huffman benchmark does not time the two coders on equal terms. Our coder writes into an output string that stays alive across iterations, while the zlib side allocates, fills and frees a new result string on every pass. That cost lands in zlib's time, so the ours-to-zlib ratios flatter us. Both sides should reuse their output string in the timed loops, for compression and decompression. The zlib results must stay byte for byte the same, so before timing starts the program should also check zlib's round trip on both texts and exit with status 1 if it fails.

The benchmark exists to say how our coder compares with zlib's Huffman-only deflate, so both sides have to be timed doing the same work. At present they are not. The comment above `BM_HuffmanCompressOurs` says so itself: our coder writes into a string kept across iterations, and the zlib helpers build a new one each time. The zlib loops declare `output` inside the `for (auto _ : state)` body and initialise it from the value that `ZlibCompress` or `ZlibDecompress` returns.

The cause is the shape of the two helpers. Each creates a local `std::string output` at full length, filled with `'\0'`, lets zlib write over it and returns it by value. Returning by value does not copy the bytes, but the allocation, the fill and the release at the end of the loop body still happen once per iteration. All of that is counted as zlib time. Because the ratio is our time divided by zlib's, any extra time on zlib's side makes our ratio look smaller, and therefore better, than the coding work justifies.

Take decompression of a text of 1,000,000 bytes. Today every iteration constructs a string of 1,000,000 zero bytes, `inflate` overwrites them, and the string is destroyed. With a string that outlives the loop body, the first iteration allocates and fills it. From the second iteration on, `output.resize(size)` finds a string that is already 1,000,000 bytes long and changes nothing, so what remains is zlib's own set-up and decoding.

Compression behaves slightly differently, because the string is sized with `deflateBound` and then cut to `total_out`. Suppose the bound is 1,100,000 bytes and the stream takes 600,000. Today each pass allocates and zero-fills 1,100,000 bytes. With a kept string, a later pass finds enough capacity, since shrinking a string does not release its memory in the usual library implementations, and `resize` only fills the 500,000 bytes between the old length and the bound. A partial fill remains, but the allocation and release of the string are gone.

I could avoid that last fill by leaving the string at its worst-case length and returning the byte count separately. I prefer the helper to leave exactly the compressed stream in the string. That is the contract of `THuffman8Bit::Compress(input, output)`, which also takes the caller's string, and it means the decompression benchmark can pass the stream on without having to cut it first.

The opposite way to even things out would be to make our loops build a new string per pass as well. That would add the same fixed cost to both sides, which pulls the ratio towards 1 and hides the difference I want to see. Reusing the string on both sides removes noise instead of adding it. I leave `deflateInit2` and `inflateInit2` inside the helpers, because setting up the coder's state is part of handling one request text with zlib.

Giving the helpers an output parameter means every caller has to follow. The two zlib loops get a string declared before the loop. The decompression benchmark also prepares its compressed stream through the new parameter, still outside the timed part. The size column in `main` currently reads `ZlibCompress(input).size()`, so it has to compress into a string and then take that string's size. The number it prints does not change, because the deflate parameters and the final `resize(stream.total_out)` are the same as before. The comment about the different treatment becomes false and has to say that all four loops keep their string.

Reuse brings one new condition: the string passed in may already hold older bytes, and it may be longer or shorter than the new result. If it is longer, the first `resize` cuts it, and if it is shorter, it grows. zlib then writes from the start of the string, and the last `resize` cuts it to the bytes actually written, so nothing old can remain visible. The input and the output must be different strings, which holds in all the calls.

That condition is what a check should pin down. `main` already verifies our coder's round trip on both texts before anything is timed, but it has no such check for zlib. I add the matching one there, with its two strings declared outside the loop over the texts, so that the second text is written into strings still holding the first. If the result differs from the input, the program prints a message naming zlib and the text, and returns 1, just as it does for our coder.

Anyone who has noted down earlier ratios will notice that they are not directly comparable with new ones. zlib's times should fall somewhat, and our ratios should probably rise by a corresponding amount. I have no measurement of how much, and it will depend on the allocator and on the text. Our own loops and the benchmark names do not change, so the lookups that build the ratio table keep finding their entries.

@@ -138,8 +138,10 @@
 // Indexed by the same number Text takes.
 const char* const kTextNames[] = {"addressbook", "history"};
 
-// Raw deflate, Huffman codes only: the nearest standard relative of our coder.
-std::string ZlibCompress(const std::string& input) {
+// Raw deflate, Huffman codes only: the nearest standard relative of our coder. Like our coder it
+// replaces the contents of the caller's string, so that a timed loop can keep one string and its
+// memory. Input and output must be different strings.
+void ZlibCompress(const std::string& input, std::string& output) {
   z_stream stream{};
   // A negative window size means raw deflate, with no zlib header or checksum. Z_HUFFMAN_ONLY
   // turns off string matching, leaving Huffman codes only.
@@ -147,7 +149,8 @@
     throw std::runtime_error("deflateInit2");
   // deflateBound sizes the output for the worst case, so a single Z_FINISH call must reach
   // Z_STREAM_END. Anything else throws.
-  std::string output(deflateBound(&stream, input.size()), '\0');
+  // An output string that was this long before needs no new allocation here.
+  output.resize(deflateBound(&stream, input.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -156,14 +159,14 @@
   // Cut down to the bytes actually written.
   output.resize(stream.total_out);
   deflateEnd(&stream);
-  return output;
-}
-
-// The caller passes the original size, so the output fits in one Z_FINISH call.
-std::string ZlibDecompress(const std::string& input, std::size_t size) {
+}
+
+// The caller passes the original size, so the output fits in one Z_FINISH call. The output string
+// is replaced as in ZlibCompress; one that already has the original size is not filled again.
+void ZlibDecompress(const std::string& input, std::size_t size, std::string& output) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
-  std::string output(size, '\0');
+  output.resize(size);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -171,15 +174,14 @@
   if (inflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("inflate");
   output.resize(stream.total_out);
   inflateEnd(&stream);
-  return output;
 }
 
 void SetBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-// Our coder writes into an output string kept across iterations, while the zlib helpers build a
-// new one each time.
+// All four loops, ours and zlib's, write into an output string kept across iterations, so neither
+// side is charged with allocating a new result string on every pass.
 void BM_HuffmanCompressOurs(benchmark::State& state) {
   const std::string& input = Text(static_cast<int>(state.range(0)));
   std::string output;
@@ -192,8 +194,9 @@
 
 void BM_HuffmanCompressZlib(benchmark::State& state) {
   const std::string& input = Text(static_cast<int>(state.range(0)));
+  std::string output;
   for (auto _ : state) {
-    std::string output = ZlibCompress(input);
+    ZlibCompress(input, output);
     benchmark::DoNotOptimize(output.data());
   }
   SetBytes(state, input.size());
@@ -213,9 +216,12 @@
 
 void BM_HuffmanDecompressZlib(benchmark::State& state) {
   const std::string& input = Text(static_cast<int>(state.range(0)));
-  const std::string stream = ZlibCompress(input);
+  // As for our coder, the stream is compressed once, outside the loop.
+  std::string stream;
+  ZlibCompress(input, stream);
+  std::string output;
   for (auto _ : state) {
-    std::string output = ZlibDecompress(stream, input.size());
+    ZlibDecompress(stream, input.size(), output);
     benchmark::DoNotOptimize(output.data());
   }
   SetBytes(state, input.size());
@@ -244,12 +250,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept across both texts, so that the zlib helpers are also checked on strings that already hold
+  // older bytes, as they do in the timed loops.
+  std::string zlibStream;
+  std::string zlibOutput;
   for (int which = 0; which < 2; ++which) {
     const std::string& input = Text(which);
-    // Both texts must survive a compress and decompress round trip before any time is taken; a
-    // failure ends with status 1.
+    // Both texts must survive a compress and decompress round trip, with our coder and with zlib,
+    // before any time is taken; a failure ends with status 1.
     if (THuffman8Bit::Decompress(THuffman8Bit::Compress(input)) != input) {
       std::fprintf(stderr, "round trip failed on %s\n", kTextNames[which]);
+      return 1;
+    }
+    ZlibCompress(input, zlibStream);
+    ZlibDecompress(zlibStream, input.size(), zlibOutput);
+    if (zlibOutput != input) {
+      std::fprintf(stderr, "zlib round trip failed on %s\n", kTextNames[which]);
       return 1;
     }
   }
@@ -263,7 +279,8 @@
     const std::string& input = Text(which);
     // The sizes are measured again, apart from the timed runs, for the size column.
     const std::size_t ours = THuffman8Bit::Compress(input).size();
-    const std::size_t zlib = ZlibCompress(input).size();
+    ZlibCompress(input, zlibStream);
+    const std::size_t zlib = zlibStream.size();
     auto ratio = [&](const char* operation) {
       char oursName[64], zlibName[64];
       std::snprintf(oursName, sizeof oursName, "BM_Huffman%sOurs/%d", operation, which);
